The crash log test for a crash before any login checks the files left under Logs, but ignores how the helper process ended and whether the new report names the function that crashed. A helper that writes its report and then exits normally still passes. The test should hold this crash to the same standard as the per-kind test, so that such regressions surface.

In aCrashBeforeAnyLoginKeepsThePreviousCrashedLog, two results are thrown away. The wait status from runCrashReportHelper is discarded, and so are the frames that checkSingleReport returns. The per-kind test uses both: it requires WIFSIGNALED with SIGKILL, and it looks for the crashing function among the frames. The second test therefore accepts outcomes that the first one rejects, although both run the same null-write crash. The difference matters because only the second test starts with an old Log.txt and an old Log.lastCrash.txt in place, so a fault that appears only while older logs are carried over would show up there or nowhere.

Suppose the helper carries the old logs over, writes a well-formed report and then exits normally, giving status 0. Under the present lines the second test passes, because only the file contents are compared. With the status checked, WIFSIGNALED is false for 0 and the test fails with "status 0". Similarly, a report whose frames are well formed but do not mention helperWritesThroughNull passes today, and will fail with its frames printed. If the helper cannot start at all, runCrashReportHelper gives -1. The planted files then stay as they were and the text comparison fails, but nothing says that the program never ran. A "status -1" message points straight at the cause.

I could copy the two missing expectations into the second test, but the omission exists precisely because each test spells out its own run and checks. I prefer one function, crashAndCheckReport, that takes a CrashCase and the data root, runs the helper, checks the status, reads Log.txt and checks the report and its crashing function. CrashCase already carries everything those steps need, so no new type is required. The loop calls the function with each case, and the second test passes a null-write case with the same reason, no exception line and helperWritesThroughNull.

Some checks belong to one test alone and stay there. The per-kind test expects no Log.lastCrash.txt, since it starts from an empty folder, while the other test expects that file to hold the unsent text followed by the previous log. Neither expectation fits the shared function. SCOPED_TRACE also stays in the loop, so a failure inside the function still names the kind being run. The expectations remain non-fatal, so a wrong status does not hide what the log contains.

In the second test the report in Log.txt will be checked before Log.lastCrash.txt is compared. That order is harmless, because runCrashReportHelper waits for the child to end and both checks only read files. The stricter expectations should hold for the program as it stands, because the per-kind test already demands them for null-write. The remaining assumption is that planted logs do not change how the process dies, and that is exactly what this test should pin down.

@@ -73,6 +73,20 @@
     std::optional<juce::String> exceptionLine;
     const char* crashingFunction;
 };
+
+/** Crashes the helper in the given way with dataRoot as its data folder, then checks how it ended
+    and that Log.txt holds just the report of this crash, naming the crashing function. */
+void crashAndCheckReport (const CrashCase& c, const juce::File& dataRoot)
+{
+    const auto status = runCrashReportHelper (c.kind, dataRoot);
+    // The helper must end by SIGKILL for each kind, including those whose crash began as
+    // another signal or an exception.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
+
+    const auto log = dataRoot.getChildFile ("Logs").getChildFile ("Log.txt");
+    const auto frames = checkSingleReport (log.loadFileAsString(), c.reason, c.exceptionLine);
+    EXPECT_TRUE (frames.joinIntoString ("\n").contains (c.crashingFunction)) << frames.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (CrashLog, eachKindOfCrashAppendsOneSymbolisedReport)
@@ -90,14 +104,7 @@
         SCOPED_TRACE (c.kind);
         TemporaryFolder root;
 
-        const auto status = runCrashReportHelper (c.kind, root.getFolder());
-        // The helper must end by SIGKILL for each kind, including those whose crash began as
-        // another signal or an exception.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
-
-        const auto log = root.getChildFile ("Logs").getChildFile ("Log.txt");
-        const auto frames = checkSingleReport (log.loadFileAsString(), c.reason, c.exceptionLine);
-        EXPECT_TRUE (frames.joinIntoString ("\n").contains (c.crashingFunction)) << frames.joinIntoString ("\n");
+        crashAndCheckReport (c, root.getFolder());
         EXPECT_FALSE (root.getChildFile ("Logs").getChildFile ("Log.lastCrash.txt").exists());
     }
 }
@@ -112,10 +119,10 @@
     ASSERT_TRUE (logs.getChildFile ("Log.txt").replaceWithText (previous));
     ASSERT_TRUE (logs.getChildFile ("Log.lastCrash.txt").replaceWithText (unsent));
 
-    runCrashReportHelper ("null-write", root.getFolder());
+    // The older logs must change neither how the helper ends nor what it reports: the new Log.txt
+    // holds only the new report.
+    crashAndCheckReport ({ "null-write", "Fatal signal", std::nullopt, "helperWritesThroughNull" }, root.getFolder());
 
-    // The crashed Log.txt is appended to the unsent text, oldest first, and the new Log.txt holds
-    // only the new report.
+    // The crashed Log.txt is appended to the unsent text, oldest first.
     EXPECT_EQ (logs.getChildFile ("Log.lastCrash.txt").loadFileAsString(), unsent + previous);
-    checkSingleReport (logs.getChildFile ("Log.txt").loadFileAsString(), "Fatal signal", std::nullopt);
 }
